The search for the user's own manager is slow on a large staff array. It fetches the array one pointer at a time and each staff object with a read of its own. When the first manager found has no club, the array is walked again from its end.

The search should need far fewer separate reads of the game, and looking for a manager with a club should carry on from where the first one was found. Which managers are found, their order, the limit of six and the error texts must stay as they are.

The cost sits in the loop of `find_human_managers`. For every index it calls `process::read_u64` for one pointer and then `is_human_manager_candidate`, which reads `read_length` bytes of the object that pointer names. That is up to two separate reads of the game process per staff member, and more for the few that get past the first checks. The number of reads therefore grows directly with the array.

Two smaller wastes add to this. In `FirstHit` mode the last entry is tested before the loop, but the loop starts again at `array->count - 1`, so a last entry that fails is fetched and tested twice. And `load_human_manager` runs a complete `UpToSix` search when the first profile has no club. That search starts at the end again and repeats everything the first one did.

An example shows the scale. Take an array of 1000 entries whose one manager is at index 400 and has no club. Today the first search reads the last entry, then entries 999 down to 400, which makes 601 pointer reads. The second search reads the last entry and then all 1000, so the total is 1602 pointer reads, and nearly every one is followed by at least one object read.

I want one walk that can be resumed, so I put its state in a small class, `ManagerWalk`. `start` finds the array and prepares the test values, and `next` returns the next candidate towards the start of the array, or nothing when the array is used up. `find_human_managers` collects from it until it has one or six, and `load_human_manager` simply asks the same walk for more.

Inside the walk, entries come in blocks of `kWalkBlock`, which is 256. The pointers of a block are contiguous, so one `read_exact_bytes` fetches them. The objects are scattered over the heap, so their first `read_length` bytes come through `process::read_memory_scatter`, which treats each piece as a single read would and reports the failed ones. For the example, the last entry is handled alone and then four blocks cover indices 743 to 998, 487 to 742, 231 to 486 and 0 to 230. That is five pointer reads and five scatter reads for the whole job, and the club search resumes inside the third block with bytes already in memory.

I considered fetching just the 8-byte class word in the scatter read. That is enough when `manager_class` is set, but without the marker the test only asks whether the word lies in the game module, which ordinary staff objects probably satisfy too. They would all need a second read for the ability and name checks. Fetching the whole head serves both cases with one code path. With a `read_length` of 1000 bytes, a full block takes 256,000 bytes, which is acceptable for a buffer that lives only as long as the search.

To use bytes that are already at hand, the candidate test has to be separated from its own read. `head_fits` keeps the checks that need nothing but the view: the class word, the ability values, the name pointers and the range of the role pointer. `role_levels_fit` and `birth_year_fits` each need further reads, so they run only for objects that pass the head. Today the birth date is read as soon as the class word matches the marker, before the ability values are looked at. Every check must hold for a candidate, so the new order changes the number of reads and not the verdict.

`is_human_manager_candidate` keeps its signature and meaning, because tests call it directly with prepared values. It still refuses a pointer whose span leaves the candidate range, still reads the head itself and still treats a failed read as no candidate. After that it goes through the same `passes_candidate_test` as the walk, so the two cannot drift apart.

Unreadable memory needs care, because a block read is all or nothing. The present loop skips an entry it cannot read and goes on to the next. If the read of a block fails, `read_staff_entries` therefore reads its entries singly and stores 0 for each one that fails. Take three entries whose middle one is unreadable. Entry 2 is handled alone, the 16-byte read of entries 0 and 1 fails, and the single reads then keep entry 0 and give 0 for entry 1. Since 0 lies below `kCandidateMin`, `candidate_span` refuses it, and the result is the same as under the present loop.

Objects follow the same rule. Pointers that fail `candidate_span` are dropped before the buffer is sized, so no memory is set aside for them and no read is attempted. The remaining pointers and their heads share one numbering, with pointer `i` at `i * length` in the buffer. A piece that the scatter read reports as failed has its pointer set to 0, and `next` passes over it. `next` takes pointers from the back of the block, so candidates still come out nearest the end first.

The last entry stays special. If it cannot be read, the whole search fails with that read's text, and `start` keeps this along with the order of the earlier errors: the array read, then "empty staff array", then the test values. It also loads the last object as a block of its own, so a manager at the very end costs no more than today. The walk then continues at index `count - 1` exclusive, which removes the double test. This relies on `end - 8` being the same address as `begin + (count - 1) * 8`. `PointerArray` is described as a vector of 8-byte elements, so that is probably guaranteed by `read_pointer_array`, but it has to be checked.

The limit of six in `load_human_manager` counts the first manager as well, because the present second search finds that one again. The loop therefore starts at 1 and looks at no more than five further candidates. A repeated pointer to the first manager uses up one of the six and is skipped, as it is now. One visible difference for the game is that other profiles are built while the walk is still in progress, so the walk ends at the first one with a club instead of gathering all six beforehand.

Both functions can now find that there is no candidate at all, so the text "no valid human manager found in ptr_staff" moves into a constant that they share. The worker and the managed clubs list both call `load_human_manager` and need no change, since the type, the order of preference and the texts are the same. The comment in `find_human_managers` that says `load_human_manager` takes `front()` untested would become false, so I rewrite it.

Tests should pin the seams of the new walk: a manager at index 0 of an array longer than 257 entries, one on each side of a block boundary, and an unreadable entry in the same block as a valid manager. An object that cannot be read, placed next to a manager, would catch a mismatch between pointers and heads. For the club search I would put a manager without a club and a later one with a club into the same block and into different blocks, and check that a seventh candidate is never considered.

@@ -6,6 +6,8 @@
  * candidate checks read live memory, where a human manager's moved fields lie one block further
  * on. A record that cannot be read fails the load, but a missing name, role record or link just
  * leaves its part empty.
+ * The manager search takes the staff array in blocks from its end: one read for the pointers of a
+ * block and one scatter read for the heads of their objects. It can be resumed after a match.
  */
 #include "staff/staff_loader.hpp"
 
@@ -34,8 +36,14 @@
 // plausible range of the loaders.
 constexpr std::uint64_t kCandidateMin = 0x10000;
 constexpr std::uint64_t kCandidateMax = 0x7FFFFFFFFFFF;
-// Caps the wide search, which then stops without walking the rest of the staff array.
+// Caps the wide search, which then stops without walking the rest of the staff array. The first
+// match counts as one of them.
 constexpr std::size_t kManagersWanted = 6;
+// The size of one staff array entry, a 64-bit pointer.
+constexpr std::uint64_t kEntrySize = 8;
+// The staff array entries that the manager search fetches at once.
+constexpr std::uint64_t kWalkBlock = 256;
+constexpr char kNoManagerText[] = "no valid human manager found in ptr_staff";
 // The candidate test reads this much past the furthest word it needs.
 constexpr std::uint64_t kCandidateSlack = 24;
 
@@ -156,6 +164,22 @@
   return length != 0 && in_candidate_range(address) && length - 1 <= kCandidateMax - address;
 }
 
+// The pointers of `count` staff array entries from `address` on, in array order. An entry that
+// cannot be read comes back as 0, which the candidate range refuses.
+std::vector<std::uint64_t> read_staff_entries(const game_identity::AttachedGame& game,
+                                              std::uint64_t address, std::uint64_t count) {
+  std::vector<std::uint64_t> pointers;
+  pointers.reserve(count);
+  const auto bytes = person::read_exact_bytes(game, address, count * kEntrySize);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // One unreadable entry fails the whole read. Each entry is then read singly, so that the
+    // readable ones are not lost with it.
+    pointers.push_back(bytes ? load_le_unchecked<std::uint64_t>(bytes->data() + i * kEntrySize)
+                             : process::read_u64(game, address + i * kEntrySize).value_or(0));
+  }
+  return pointers;
+}
+
 }  // namespace
 
 // Asks the object itself for its block size, then reads the image with that size. The size is
@@ -262,37 +286,18 @@
   return values;
 }
 
-// Rejects step by step, with range checks before reads, so most wrong pointers cost little. Any
-// failed read counts as no candidate and not as an error.
-bool is_human_manager_candidate(const game_identity::AttachedGame& game,
-                                const ManagerTestValues& values, std::uint64_t pointer) {
-  if (!candidate_span(pointer, values.read_length)) return false;
-  const auto bytes = person::read_exact_bytes(game, pointer, values.read_length);
-  if (!bytes) return false;
-  const ByteView view(*bytes);
-
+namespace {
+
+// The part of the candidate test that needs no further read: `view` holds the first read_length
+// bytes of the object. It runs first, so most staff are refused by bytes already at hand.
+bool head_fits(const ManagerTestValues& values, ByteView view) {
   const auto class_word = load_le<std::uint64_t>(view, 0);
   // The first word must point into the game module; the end is exclusive.
   if (!class_word || *class_word < values.module_base || *class_word >= values.module_end) {
     return false;
   }
 
-  if (values.manager_class) {
-    if (*class_word != *values.manager_class) return false;
-    const fields::ReleaseSchema* schema = person::schema_of(game);
-    const auto dob = schema != nullptr ? fields::field_offset(*schema, "s_dob") : std::nullopt;
-    if (!dob) return false;
-    // A second read, because the birth date offset is a plain one and belongs to the image, not to
-    // the live bytes in `view`.
-    const auto plain = read_plain_staff_record(game, pointer);
-    if (!plain) return false;
-    const auto word = load_le<std::uint32_t>(plain->record, static_cast<std::size_t>(*dob));
-    if (!word) return false;
-    // The year is the upper half of the word: 0x07C60064 gives 0x07C6, which is 1990. The years 0
-    // and 1900 are refused.
-    const auto year = static_cast<std::uint16_t>(*word >> 16);
-    if (year == 0 || year == 1900) return false;
-  }
+  if (values.manager_class && *class_word != *values.manager_class) return false;
 
   const auto ca = load_le<std::uint8_t>(view, static_cast<std::size_t>(values.ca_offset));
   const auto pa = load_le<std::uint8_t>(view, static_cast<std::size_t>(values.pa_offset));
@@ -309,71 +314,176 @@
     return false;
   }
 
-  // Skipped when the schema has no role field. Otherwise all the levels must be readable and the
-  // first must not be zero.
+  // Skipped when the schema has no role field. Only the pointer is judged here; role_levels_fit
+  // reads the levels behind it.
   if (values.role_offset) {
     const auto role = load_le<std::uint64_t>(view, static_cast<std::size_t>(*values.role_offset));
     if (!role || !candidate_span(*role, kRoleRatingCount)) return false;
-    const auto levels = person::read_exact_bytes(game, *role, kRoleRatingCount);
-    if (!levels || levels->front() == 0) return false;
   }
   return true;
+}
+
+// All the role levels must be readable and the first must not be zero. Holds as well when the
+// schema has no role field. The pointer's range has been checked by head_fits.
+bool role_levels_fit(const game_identity::AttachedGame& game, const ManagerTestValues& values,
+                     ByteView view) {
+  if (!values.role_offset) return true;
+  const auto role = load_le<std::uint64_t>(view, static_cast<std::size_t>(*values.role_offset));
+  if (!role) return false;
+  const auto levels = person::read_exact_bytes(game, *role, kRoleRatingCount);
+  return levels && levels->front() != 0;
+}
+
+// Reads the object again, because the birth date offset is a plain one and belongs to the image,
+// not to the live bytes of the head.
+bool birth_year_fits(const game_identity::AttachedGame& game, std::uint64_t pointer) {
+  const fields::ReleaseSchema* schema = person::schema_of(game);
+  const auto dob = schema != nullptr ? fields::field_offset(*schema, "s_dob") : std::nullopt;
+  if (!dob) return false;
+  const auto plain = read_plain_staff_record(game, pointer);
+  if (!plain) return false;
+  const auto word = load_le<std::uint32_t>(plain->record, static_cast<std::size_t>(*dob));
+  if (!word) return false;
+  // The year is the upper half of the word: 0x07C60064 gives 0x07C6, which is 1990. The years 0
+  // and 1900 are refused.
+  const auto year = static_cast<std::uint16_t>(*word >> 16);
+  return year != 0 && year != 1900;
+}
+
+// The whole test of an object whose head has been read. The birth year counts only where the
+// exact class marker is known.
+bool passes_candidate_test(const game_identity::AttachedGame& game,
+                           const ManagerTestValues& values, std::uint64_t pointer, ByteView view) {
+  return head_fits(values, view) && role_levels_fit(game, values, view) &&
+         (!values.manager_class || birth_year_fits(game, pointer));
+}
+
+// Walks the staff array from its end to its start and gives one candidate per call of next, so a
+// caller can stop at a match and go on later. The game must outlive the walk.
+class ManagerWalk {
+ public:
+  // Fails when the array cannot be read or is empty, or when its last entry cannot be read;
+  // other unreadable entries are skipped by next.
+  static Result<ManagerWalk> start(const game_identity::AttachedGame& game) {
+    const game_identity::ModuleAddresses& map = game.build.addresses;
+    const auto array = process::read_pointer_array(game, map.rva_staff_data, map.rva_staff_end);
+    if (!array) return fail(array.error());
+    if (array->count == 0) return fail("empty staff array");
+    const auto values = manager_test_values(game);
+    if (!values) return fail(values.error());
+    // The count was tested above, so there is a last entry.
+    const auto last = process::read_u64(game, array->end - kEntrySize);
+    if (!last) return fail(last.error());
+
+    ManagerWalk walk(game, *values, array->begin, array->count - 1);
+    // The last entry is a block of its own, so a manager found there costs no full block.
+    walk.load_heads({*last});
+    return walk;
+  }
+
+  // The next candidate towards the start of the array; none when the array is used up.
+  std::optional<std::uint64_t> next() {
+    const auto length = static_cast<std::size_t>(values_.read_length);
+    while (!pointers_.empty() || unread_ > 0) {
+      if (pointers_.empty()) {
+        const std::uint64_t count = std::min(unread_, kWalkBlock);
+        unread_ -= count;
+        load_heads(read_staff_entries(*game_, begin_ + unread_ * kEntrySize, count));
+        continue;
+      }
+      const std::uint64_t pointer = pointers_.back();
+      pointers_.pop_back();
+      if (pointer == 0) continue;
+      // After the pop the size is the slot of the pointer just taken.
+      const ByteView head = ByteView(heads_).subspan(pointers_.size() * length, length);
+      if (passes_candidate_test(*game_, values_, pointer, head)) return pointer;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  ManagerWalk(const game_identity::AttachedGame& game, const ManagerTestValues& values,
+              std::uint64_t begin, std::uint64_t unread)
+      : game_(&game), values_(values), begin_(begin), unread_(unread) {}
+
+  // Makes `pointers` the current block and reads the heads of their objects. Pointers out of
+  // range are dropped before the read; one whose object cannot be read becomes 0.
+  void load_heads(std::vector<std::uint64_t> pointers) {
+    const auto length = static_cast<std::size_t>(values_.read_length);
+    pointers_ = std::move(pointers);
+    std::erase_if(pointers_, [&](std::uint64_t p) { return !candidate_span(p, length); });
+    if (pointers_.empty()) return;
+    heads_.assign(pointers_.size() * length, 0);
+    std::vector<process::ReadPiece> pieces;
+    pieces.reserve(pointers_.size());
+    for (std::size_t i = 0; i < pointers_.size(); ++i) {
+      pieces.push_back({pointers_[i], std::span<std::uint8_t>(heads_).subspan(i * length, length)});
+    }
+    for (const auto& failure : process::read_memory_scatter(game_->process, pieces)) {
+      pointers_[failure.index] = 0;
+    }
+  }
+
+  const game_identity::AttachedGame* game_;
+  ManagerTestValues values_;
+  std::uint64_t begin_;
+  std::uint64_t unread_;                 // the entries before this index are still to be fetched
+  std::vector<std::uint64_t> pointers_;  // what is left of the current block, in array order
+  Bytes heads_;                          // read_length bytes for each pointer of the block
+};
+
+}  // namespace
+
+// The range check comes before the read, so a wild pointer costs nothing. Any failed read counts
+// as no candidate and not as an error.
+bool is_human_manager_candidate(const game_identity::AttachedGame& game,
+                                const ManagerTestValues& values, std::uint64_t pointer) {
+  if (!candidate_span(pointer, values.read_length)) return false;
+  const auto head = person::read_exact_bytes(game, pointer, values.read_length);
+  return head && passes_candidate_test(game, values, pointer, *head);
 }
 
 // Walks the staff array from its end. FirstHit stops at one match, UpToSix collects up to
 // kManagersWanted, nearest the end first.
 Result<std::vector<std::uint64_t>> find_human_managers(const game_identity::AttachedGame& game,
                                                        ManagerSearch mode) {
-  const game_identity::ModuleAddresses& map = game.build.addresses;
-  const auto array = process::read_pointer_array(game, map.rva_staff_data, map.rva_staff_end);
-  if (!array) return fail(array.error());
-  if (array->count == 0) return fail("empty staff array");
-  const auto values = manager_test_values(game);
-  if (!values) return fail(values.error());
-
-  // The count was tested above, so end - 8 is a real entry. If this entry cannot be read the whole
-  // search fails, whereas the loop below skips unreadable ones.
-  const auto last = process::read_u64(game, array->end - 8);
-  if (!last) return fail(last.error());
-  if (mode == ManagerSearch::FirstHit && is_human_manager_candidate(game, *values, *last)) {
-    return std::vector<std::uint64_t>{*last};
-  }
+  auto walk = ManagerWalk::start(game);
+  if (!walk) return fail(std::move(walk.error()));
 
   const std::size_t wanted = mode == ManagerSearch::FirstHit ? 1 : kManagersWanted;
   std::vector<std::uint64_t> found;
-  // The decrement inside the condition lets an unsigned index reach 0 without wrapping: a count of
-  // 3 visits 2, 1 and 0.
-  for (std::uint64_t i = array->count; i-- > 0 && found.size() < wanted;) {
-    const auto pointer = process::read_u64(game, array->begin + i * 8);
-    if (!pointer) continue;
-    if (is_human_manager_candidate(game, *values, *pointer)) found.push_back(*pointer);
-  }
-  // Success therefore always means at least one address, and load_human_manager takes front()
-  // without a test.
-  if (found.empty()) return fail("no valid human manager found in ptr_staff");
+  while (found.size() < wanted) {
+    const auto pointer = walk->next();
+    if (!pointer) break;
+    found.push_back(*pointer);
+  }
+  // Success therefore always means at least one address.
+  if (found.empty()) return fail(kNoManagerText);
   return found;
 }
 
-// Builds the profile of the first match and returns it at once if it has a club. The wider search
-// runs only when that club is missing.
+// Builds the profile of the first match and returns it at once if it has a club. Only when that
+// club is missing does the same walk go on from there to further candidates.
 Result<StaffProfile> load_human_manager(const game_identity::AttachedGame& game) {
-  const auto first = find_human_managers(game, ManagerSearch::FirstHit);
-  if (!first) return fail(first.error());
-  const std::uint64_t chosen = first->front();
-  auto profile = build_staff_profile(game, chosen);
+  auto walk = ManagerWalk::start(game);
+  if (!walk) return fail(std::move(walk.error()));
+  const auto chosen = walk->next();
+  if (!chosen) return fail(kNoManagerText);
+  auto profile = build_staff_profile(game, *chosen);
   if (!profile) return fail(std::move(profile.error()));
   if (profile->club_address) return profile;
 
   // The first candidate may be a manager object without a club; prefer one that has a club.
-  if (const auto more = find_human_managers(game, ManagerSearch::UpToSix)) {
-    for (const std::uint64_t address : *more) {
-      // Already built above and known to have no club.
-      if (address == chosen) continue;
-      auto other = build_staff_profile(game, address);
-      // The first other candidate with a club wins; one that cannot be built is passed over. If
-      // none qualifies, the profile without a club is returned.
-      if (other && other->club_address) return other;
-    }
+  // The count starts at 1 because the chosen one is among the kManagersWanted.
+  for (std::size_t seen = 1; seen < kManagersWanted; ++seen) {
+    const auto address = walk->next();
+    if (!address) break;
+    // A repeated entry: already built above and known to have no club.
+    if (*address == *chosen) continue;
+    auto other = build_staff_profile(game, *address);
+    // The first other candidate with a club wins; one that cannot be built is passed over. If
+    // none qualifies, the profile without a club is returned.
+    if (other && other->club_address) return other;
   }
   return profile;
 }
